The territory tests leave edge cases open for employers without a usable territory code. Two categories offer blank in their error text, yet no case tries it, one lacks an invalid code, and zero is checked only for an RW amount. Pin these down so regressions surface.

The kTerrNotPAndN and kTerrNotPAndS rows check the refused codes and a few accepted ones. Their expected endings are "V, G, S or blank." and "V, G, N or blank.", so the error text tells the user that a blank code would be fine. No row confirms that a blank code really is accepted under either category. kTerrNotPAndS also has no "invalid" row, although kTerrNotPAndN has one. The zero-amount check has a similar gap: its call passes an "RW" field, so nothing covers a zero in an RO field.

Suppose a mistake made the kTerrNotPAndS category refuse " ". The present rows for that category use "P", "S" and "N", and they would all still pass. With the new row, " " expects no finding, so the mistake fails the test. The same holds for "invalid" under kTerrNotPAndS: today no row would notice a finding there, and the new row expects none.

For the zero amount I choose the islands category with a blank code, because JudgeTerritory refuses that combination for a non-zero amount. An accepted code would prove less, since the findings list would be empty even if zero were judged by mistake. With 0 passed for Simple Retirement Account, the test expects both rec.findings and rec.additions to be empty. This needs a test of its own rather than a table row, because TerritoryCase holds a category, a code and the expected finding, but no amount.

I leave the value of terr after the call unchecked in the new test. The existing zero check already expects " " for its own category, and I would only be guessing at a rule for the islands view. The new cases describe behaviour the program should already have, so no program code has to change. The new rows sit beside the others of their category, which keeps it easy to see which codes each category has met.

@@ -93,10 +93,13 @@
         TerritoryCase{kTerrNotPAndN, "P", true, "V, G, S or blank."},
         TerritoryCase{kTerrNotPAndN, "N", true, "V, G, S or blank."},
         TerritoryCase{kTerrNotPAndN, "S", false, ""},
+        TerritoryCase{kTerrNotPAndN, " ", false, ""},
         TerritoryCase{kTerrNotPAndN, "invalid", false, ""},
         TerritoryCase{kTerrNotPAndS, "P", true, "V, G, N or blank."},
         TerritoryCase{kTerrNotPAndS, "S", true, "V, G, N or blank."},
         TerritoryCase{kTerrNotPAndS, "N", false, ""},
+        TerritoryCase{kTerrNotPAndS, " ", false, ""},
+        TerritoryCase{kTerrNotPAndS, "invalid", false, ""},
         TerritoryCase{kTerrBlank, "P", true, "blank."},
         TerritoryCase{kTerrBlank, "V", true, "blank."},
         TerritoryCase{kTerrBlank, " ", false, ""},
@@ -119,6 +122,21 @@
     EXPECT_TRUE(rec.findings.empty());
     EXPECT_TRUE(rec.additions.empty());
     EXPECT_EQ(terr, " ");
+}
+
+// The islands category refuses the blank code, so only the zero keeps this RO amount from being
+// reported; it is not added to the RO totals either.
+TEST(TerritoryMoney, ZeroIslandsAmountIsSkippedUnderTheBlankCode) {
+    MiniRun run;
+    RecordingFindings rec;
+    CheckContext ctx{rec, run.facts, {}, 0};
+    ctx.employer.jurisdictionValid = true;
+    ctx.employer.acceptedJurisdiction = " ";
+    const std::string line = MakeRO();
+    std::string_view terr = kTerrIslands;
+    TerritoryMoney(line, "RO", "Simple Retirement Account", 45, 55, 11, 5, 0, terr, 4, ctx);
+    EXPECT_TRUE(rec.findings.empty());
+    EXPECT_TRUE(rec.additions.empty());
 }
 
 // With a non-zero amount, the blank category's view becomes "blank" even though the invalid RE
